In the Assigned Hot Keys list, the rows whose key the user assigned are drawn in bold, but "Copy To Clipboard" puts only plain text on the clipboard. Once the report is pasted into a document or a sheet, the user can no longer tell their own keys from the defaults.

The copy should also offer the report as formatted text: a two-column table with the same rows in the same order, and with the user's rows in bold. Programs that paste plain text must still get the TAB-separated lines they get today.

CopyToClipboard walks LstBx, appends each item and a line break to one AnsiString, and passes the result to WriteClipboardText. The only thing it takes from a row is its text. The row's object, which the constructor sets to 1 for a user key and 0 otherwise, is read by OnDrawItem to choose FW_BOLD and by nothing in the copy. That is why the distinction disappears: the flag sits beside the text in the list box, and the copy never asks for it.

Plain text has no way to carry bold, so the choice is between marking the user's rows inside the text and offering a second format. An extra column or an asterisk would alter the lines that people already paste into a table or a sheet, and it would show up for everyone who wants only the text. A second format leaves those lines alone and lets the receiving program pick the one it understands.

For that second format I choose HTML over RTF. A table with bold cells is short to write in HTML, spreadsheets and word processors commonly accept it, and it can hold the text as UTF-8. RTF would need its own escapes for every character outside ASCII and explicit cell positions for the table, which is a lot of code for a two-column report.

WriteClipboardText replaces the clipboard with plain text, so calling it and then writing the HTML separately would lose one of the two. Clipboard.h also declares WriteSystemClipboard, which takes a list of entries and replaces the content once. I use that with three entries: "text/plain;charset=utf-8", "text/plain" and "text/html". The header describes the plain form as UTF-8 with the charset-named type first, so I keep that order and put the HTML last. The exact spelling of the charset-named type still has to be checked against WriteClipboardText, but a reader that knows only "text/plain" is served either way.

The text conversion should not change along the way. Today the 8-bit text becomes UTF-16 through code page 1252, and WriteClipboardText takes it from there. WriteSystemClipboard wants bytes, so ClipboardBytes performs the same 1252 conversion and then encodes the result as UTF-8. Both formats go through this one function, so a character cannot come out differently in the table and in the plain lines. Whether 1252 is the best choice for every owner name is a separate question, and I leave it alone. The HTML names its charset in a meta element, because some readers would otherwise guess an encoding.

The table needs the key and the owner as separate values, and OnDrawItem already does that split by hand with find and two substr calls. Rather than write it again, I move it into SplitRow, which returns the two parts as TRowCells, and let the drawing and the HTML both use it. The split stays at the first TAB. This way the columns in the pasted table are by construction the columns on the screen.

A line without a TAB deserves a look. At present the drawing puts the whole line in the key position and returns before the owner column. SplitRow gives such a line as Key with an empty Owner, and the drawing returns when Owner is empty, so the picture is the same. A line that has a TAB but nothing after it now also returns early, where before it drew an empty string with a null brush; neither puts anything visible in the row. In the HTML both cases produce an empty second cell, which keeps the table rectangular.

Escaping matters here because key texts can probably contain punctuation keys, and command hints can contain an ampersand. An unescaped "<" would make the reader swallow part of the row as a tag. HtmlText therefore replaces "&", "<" and ">" with entities. Quotes need no treatment, since the text goes only between tags and never into an attribute. The replacement works on the 8-bit text before conversion, which is safe because these three characters are plain ASCII in code page 1252.

Take a row "Ctrl+B", TAB, "Bold" whose object is 1. The present loop yields "Ctrl+B\tBold\r\n", exactly what it would yield with object 0, so the user key cannot be recognised. The new loop yields the same plain line and also the row <tr><td><b>Ctrl+B</b></td><td><b>Bold</b></td></tr>. Both cells are bold because OnDrawItem sets the font weight before it draws either of them, and the table should match the list.

Take a second row "Alt+<", TAB, "Find & Replace" with object 0. The plain line is still "Alt+<\tFind & Replace\r\n", with no entities in it. The table row is <tr><td>Alt+&lt;</td><td>Find &amp; Replace</td></tr>, with no bold element, and it reads back as the original text after pasting. An empty list gives empty plain text, as now, together with a table that has no rows.

One effect is visible to users: a program that prefers HTML now pastes a table where it used to paste TAB-separated lines. That is the purpose of the change, and a user who wants the lines can paste as plain text. The signature of CopyToClipboard stays as it is, the button handler does not need to change, and ReportLines is not involved, so the test that iterates over its lines gets the same data. Two comments need mending: the one at the top that describes what the clipboard gets, and the one that names OnDrawItem as the only reader of the row's object.

A test should build the form, call CopyToClipboard and check that ReadClipboardText returns every item followed by "\r\n", which pins the plain form. It should then read "text/html" with ReadSystemClipboardData and check that the number of <tr> elements equals LstBx.Count(). After giving a command a key outside its defaults, it should find that key's row inside <b> and a default key's row without it. Adding one item with "<" and "&" to LstBx, which is a public member, would pin the escaping.

@@ -2,8 +2,10 @@
  * Builds a sorted text report of the keys in use and shows it in a two-column list. ReportLines
  * gathers the lines from the hot-key manager and the command manager, the constructor loads them
  * into the list box, and CopyToClipboard reads them back from there, so the clipboard gets what
- * the list shows. A TAB joins the key text to its owner in each line; collecting, drawing and
- * copying all rely on that one format. The report is a snapshot taken when the form is built.
+ * the list shows: as plain text, and as an HTML table that keeps the bold of the user's own keys.
+ * A TAB joins the key text to its owner in each line; collecting, drawing and copying all rely on
+ * that one format, and SplitRow takes it apart for the drawing and for the table. The report is a
+ * snapshot taken when the form is built.
  */
 #include "commands/hotkeys/AssignedHotKeysForm.h"
 
@@ -27,6 +29,53 @@
 // text of a row, so that the heading stands over its column.
 constexpr int OwnerColumn = 170;
 constexpr unsigned WindowsAnsiCodePage = 1252;
+
+// The two columns of a row.
+struct TRowCells {
+    AnsiString Key;
+    AnsiString Owner;
+};
+
+// Splits a report line at its first TAB. A line without one is all key text.
+TRowCells SplitRow(const AnsiString& line) {
+    const size_t tab = line.find('\t');
+    if (tab == AnsiString::npos) return {line, AnsiString()};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The text with the characters that HTML would read as markup written as entities. It is only
+// put between tags, never into an attribute, so quotes stay as they are.
+AnsiString HtmlText(const AnsiString& text) {
+    AnsiString html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// A table row for a report line. A user's key has both cells in bold, as the list draws it.
+AnsiString HtmlRow(const AnsiString& line, bool userKey) {
+    const TRowCells cells = SplitRow(line);
+    const AnsiString open = userKey ? "<td><b>" : "<td>";
+    const AnsiString close = userKey ? "</b></td>" : "</td>";
+    return "<tr>" + open + HtmlText(cells.Key) + close + open + HtmlText(cells.Owner) + close + "</tr>\r\n";
+}
+
+// The charset is named because a reader may otherwise guess another one than UTF-8.
+AnsiString HtmlTable(const AnsiString& rows) {
+    return "<html><head><meta charset=\"utf-8\"></head><body>\r\n<table>\r\n" + rows +
+           "</table>\r\n</body></html>\r\n";
+}
+
+// The report's 8-bit text as the UTF-8 bytes that the clipboard entries hold.
+AnsiString ClipboardBytes(const AnsiString& text) {
+    return qrv::FromWide(qrv::ToWide(text, WindowsAnsiCodePage), CP_UTF8);
+}
 
 }  // namespace
 
@@ -85,20 +134,18 @@
     CommandsLbl.SetCaption("Commands:");
     place(LstBx, 8, 24, 512, 290);
     LstBx.ItemHeight = 15;
-    // The row's object carries the bold flag, which OnDrawItem reads back.
+    // The row's object carries the bold flag, which OnDrawItem and CopyToClipboard read back.
     for (const TReportLine& line : ReportLines()) LstBx.AddItem(line.Text, line.UserKey ? 1 : 0);
     LstBx.OnDrawItem = [](TListBox& sender, HDC dc, int index, const RECT& rect, bool) {
         TCanvas canvas(dc);
         canvas.Brush.Style = BS_NULL;
         canvas.Font.Color = GetTextColor(dc);
         if (sender.Object(index) != 0) canvas.Font.Weight = FW_BOLD;
-        const AnsiString& line = sender.Item(index);
-        const size_t tab = line.find('\t');
-        // Without a TAB, substr takes the whole line and the owner column is left undrawn.
-        canvas.TextRect(rect, rect.left + 2, rect.top, line.substr(0, tab));
-        if (tab == AnsiString::npos) return;
+        const TRowCells cells = SplitRow(sender.Item(index));
+        canvas.TextRect(rect, rect.left + 2, rect.top, cells.Key);
+        if (cells.Owner.empty()) return;
         const RECT owner{rect.left + ScaleDesign(OwnerColumn), rect.top, rect.right, rect.bottom};
-        canvas.TextRect(owner, owner.left, rect.top, line.substr(tab + 1));
+        canvas.TextRect(owner, owner.left, rect.top, cells.Owner);
     };
     place(A, 8, 324, 130, 25);
     A.SetCaption("&Copy To Clipboard");
@@ -112,10 +159,20 @@
 
 void TAssignedHotKeysForm::CopyToClipboard() const {
     AnsiString text;
-    // The TAB stays in the copied text, so pasting into a table or a sheet keeps the two columns.
+    AnsiString rows;
+    // The TAB stays in the plain text, so pasting into a table or a sheet keeps the two columns.
     // The last line ends with a line break too.
-    for (int i = 0; i < LstBx.Count(); ++i) text += LstBx.Item(i) + "\r\n";
-    WriteClipboardText(qrv::ToWide(text, WindowsAnsiCodePage));
+    for (int i = 0; i < LstBx.Count(); ++i) {
+        const AnsiString& line = LstBx.Item(i);
+        text += line + "\r\n";
+        rows += HtmlRow(line, LstBx.Object(i) != 0);
+    }
+    // One write for all the forms, since each write replaces the clipboard's whole content. The
+    // plain text goes under both of its type names, the one with the charset first.
+    const AnsiString plain = ClipboardBytes(text);
+    WriteSystemClipboard({{"text/plain;charset=utf-8", plain},
+                          {"text/plain", plain},
+                          {"text/html", ClipboardBytes(HtmlTable(rows))}});
 }
 
 void ShowAssignedHotKeys() {
